When one of the mouse or focus tests fails, its output says little about what happened. A wrong message count stops the test before it shows what arrived, message codes appear as plain decimal numbers, points appear as raw bytes, and focus mismatches show only addresses. Failures of the capture, no-capture and focus tests should say in readable terms which messages each child got and where, and which window held the focus or the capture. The two mouse tests should also check the parts of child a's log that they currently leave unchecked. Existing expectations must still hold.

These tests exist to show where each message lands, so a failure should answer that question directly. At present it does not. The capture test first asserts that `m_a.m_input` has three entries, then looks at entries 1 and 2 one field at a time. If the count is wrong, the output holds only two sizes, and the fatal assertion ends the test before `m_b.m_input` or the capture is looked at.

The values that do get printed are hard to read as well. `message` is a `UINT`, so a mix-up between a move and a button release appears as 512 against 514, and the reader has to look up the constants. `CPoint` declares no stream operator, so GoogleTest falls back to dumping its bytes. For `CPoint(120, 10)` that means a hex dump of two integers instead of the coordinates.

Take a regression in the capture test where the move to (120, 10) goes to b instead of a. Today the output says that the size of `m_a.m_input` is 2 and 3 was expected, and the test stops there. With whole logs compared, it shows a's log as `WM_LBUTTONDOWN at (10, 10), WM_LBUTTONUP at (120, 10)` next to the three expected entries. It then goes on to show b's log with `WM_MOUSEMOVE at (20, 10)`. That names the fault without a debugger.

To get there, I give `Input` a defaulted equality operator and a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, and the overload sits in the same unnamed namespace as `Input`, so vectors of `Input` print element by element with no further work. The defaulted operator compares `message` and `point`, and `CPoint` already has its own equality. `Input` has no constructor of its own and stays an aggregate, so brace initialisation from a message and a point still works.

I considered keeping the field-by-field checks and streaming a description after each one. That repeats the same text on every line and still needs the fatal size assertion to guard the indexing. Comparing the whole vector covers size, order, codes and points together. Nothing is indexed any more, so the checks can all be non-fatal, and a failure in a's log no longer hides the state of b or of the capture.

Whole-log comparison also closes small gaps. The capture test never looks at entry 0 and never checks the point of the release, and the test without capture only counts a's messages. The expected values follow from what the tests send. The press goes to a at (10, 10). Under capture the release at (120, 10) should keep a's coordinates, as the existing comment says and as the move already shows. I expect these to hold with the program as it stands, because they state the same rule that the present checks rely on.

In the test without capture the expected values for b stay at (20, 10) and (25, 12). These are the sent points (120, 10) and (125, 12) shifted left by 100. The comment explaining the shift still applies, so I keep it next to the expected list. No existing expectation is weakened: each old size, message and point check is implied by equality with the new lists.

Focus checks have a different problem, because they compare `CWnd` pointers and a mismatch prints two addresses. A small `NameOf` helper in the fixture turns a pointer into the popup, child a, child b, no window or an unknown window. It only compares addresses and never dereferences the pointer, so an unexpected window cannot crash the report itself. The comparisons stay on pointers, and the name is only added to the failure text. If the focus stayed on a after `m_b.SetFocus()`, the output would now say that the focus is on child a.

One detail needs care there. `m_b.SetFocus()` is called inside the expectation today, and naming its result in the message by calling it again would set the focus a second time and return the window that held it by then. I therefore store the returned pointer in a local variable, then check and name that. `CWnd::GetFocus()` and `CWnd::GetCapture()` are plain queries, so calling them again in the failure text should be harmless, and GoogleTest evaluates that text only when the check fails.

`MessageName` covers the three codes that these tests expect and falls back to the decimal number for any other, so a handler that someone adds later still prints something usable. The expected lists are named local constants because a braced list with commas does not survive as a macro argument; the empty list has no comma and can stay inline. A passing run prints the same as before, so the practical way to check the wording is to alter one expected point temporarily and read the output.

@@ -15,7 +15,25 @@
 struct Input {
     UINT message;
     CPoint point;
+    bool operator==(const Input&) const = default;
 };
+
+// Names the messages the tests expect; any other shows as its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return std::to_string(message);
+    }
+}
+
+// GoogleTest prints each logged message with this when a comparison fails.
+void PrintTo(const Input& input, std::ostream* os)
+{
+    *os << MessageName(input.message) << " at (" << input.point.x << ", " << input.point.y << ")";
+}
 
 class CInputWnd : public CWnd {
 public:
@@ -56,6 +74,17 @@
         ASSERT_TRUE(m_b.Create(&m_top, CRect(100, 0, 150, 50), 2));
         Activate(m_top);
     }
+    // Names a window in a failure message, by its address alone.
+    std::string NameOf(const CWnd* pWnd) const
+    {
+        if (!pWnd)
+            return "no window";
+        if (pWnd == &m_top)
+            return "the popup";
+        if (pWnd == &m_a)
+            return "child a";
+        return pWnd == &m_b ? "child b" : "an unknown window";
+    }
     CWnd m_top;
     CInputWnd m_a;
     CInputWnd m_b;
@@ -69,12 +98,12 @@
     // Under capture, a keeps receiving points in its own coordinates, even past its right edge.
     Move(m_a, {120, 10});
     Release(m_a, {120, 10});
-    ASSERT_EQ(m_a.m_input.size(), 3u);
-    EXPECT_EQ(m_a.m_input[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(m_a.m_input[1].point, CPoint(120, 10));
-    EXPECT_EQ(m_a.m_input[2].message, WM_LBUTTONUP);
-    EXPECT_TRUE(m_b.m_input.empty());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    const std::vector<Input> toA{{WM_LBUTTONDOWN, CPoint(10, 10)},
+                                 {WM_MOUSEMOVE, CPoint(120, 10)},
+                                 {WM_LBUTTONUP, CPoint(120, 10)}};
+    EXPECT_EQ(m_a.m_input, toA);
+    EXPECT_EQ(m_b.m_input, std::vector<Input>{});
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "capture is held by " << NameOf(CWnd::GetCapture());
 }
 
 TEST_F(InputTest, ReleasedDuringAPressTheMouseGoesToTheWindowUnderIt)
@@ -83,13 +112,11 @@
     Press(m_a, {10, 10});
     Move(m_a, {120, 10}); // Qt still delivers to the pressed widget
     Release(m_a, {125, 12});
-    ASSERT_EQ(m_a.m_input.size(), 1u);
-    ASSERT_EQ(m_b.m_input.size(), 2u);
-    EXPECT_EQ(m_b.m_input[0].message, WM_MOUSEMOVE);
+    const std::vector<Input> toA{{WM_LBUTTONDOWN, CPoint(10, 10)}};
     // The move to (120, 10) in a's coordinates reaches b shifted by b's left edge of 100.
-    EXPECT_EQ(m_b.m_input[0].point, CPoint(20, 10));
-    EXPECT_EQ(m_b.m_input[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(m_b.m_input[1].point, CPoint(25, 12));
+    const std::vector<Input> toB{{WM_MOUSEMOVE, CPoint(20, 10)}, {WM_LBUTTONUP, CPoint(25, 12)}};
+    EXPECT_EQ(m_a.m_input, toA);
+    EXPECT_EQ(m_b.m_input, toB);
 }
 
 TEST_F(InputTest, LeaveIsReportedOncePerTracking)
@@ -108,10 +135,11 @@
 TEST_F(InputTest, FocusChangesNameTheOtherWindow)
 {
     m_a.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), &m_a);
+    EXPECT_EQ(CWnd::GetFocus(), &m_a) << "focus is on " << NameOf(CWnd::GetFocus());
     // SetFocus returns the window that held the focus before.
-    EXPECT_EQ(m_b.SetFocus(), &m_a);
-    EXPECT_EQ(CWnd::GetFocus(), &m_b);
-    EXPECT_EQ(m_a.m_newFocus, &m_b);
-    EXPECT_EQ(m_b.m_oldFocus, &m_a);
+    CWnd* previous = m_b.SetFocus();
+    EXPECT_EQ(previous, &m_a) << "SetFocus returned " << NameOf(previous);
+    EXPECT_EQ(CWnd::GetFocus(), &m_b) << "focus is on " << NameOf(CWnd::GetFocus());
+    EXPECT_EQ(m_a.m_newFocus, &m_b) << "a saw the focus go to " << NameOf(m_a.m_newFocus);
+    EXPECT_EQ(m_b.m_oldFocus, &m_a) << "b saw the focus come from " << NameOf(m_b.m_oldFocus);
 }
